In the dataset class, the select statements are prepared first and get their values in a separate call. The objects it makes with `com::MakeObject` start as empty pointers and are filled through an out parameter, with the result check wrapped around the call. A forgotten second step still compiles and leaves a query without its values or a null item. Each of these selects should come ready to step, and each object made this way should arrive as a finished value or an exception. Results, errors and row order must stay as they are.

The methods that read the tables here share a two-step habit. `StoredHolder` calls `db_->Prepare` and then `select.Bind` on the next line. `StoredDataSources` does the same, while `GetStoredDataSource` and `GetElementClass` use `BindAll` as their second step. Between the two steps, `select` exists but is not usable.

Objects are made in the same manner. An empty `com::ComPtr` is declared, its address goes to `com::MakeObject`, and `com::ThrowIfFailed` has to be wrapped around the call. This happens for `StoredDataSource` in three methods, for `EnumStoredItems` in one and for `ElementClass` in one. Without the wrapper, a failed creation would go unnoticed and the pointer would stay null. Without the binding, the parameters on a SQLite file would be NULL, so `dataset = ?` would match no row. Neither slip is a compile error, and both would look like an ordinary empty answer.

I want both steps to be one expression, so I add two small helpers in an unnamed namespace. `PrepareBound` takes the database, the SQL text and the values, and returns a `gdb::Statement` that is already bound. `MakeOrThrow<T>` forwards its arguments to `com::MakeObject`, throws through `com::ThrowIfFailed` on failure and returns the `com::ComPtr<T>`. The new key in `CreateStoredDataSource` already comes from an insert that gets its values together with its SQL, so `PrepareBound` brings the selects to a shape that is already in use beside them.

I considered constructing the objects with a plain `new`, but `com::MakeObject` also runs `FinalConstruct` and reports a failed allocation as `E_OUTOFMEMORY`, so it has to stay underneath. I also considered putting the helpers where other classes could share them. That would touch a header for the sake of one class's readability, so they stay local. Folding the dataset number into `PrepareBound` would save a cast at each call, but it would hide which value belongs to which question mark, so the values remain spelled out.

Take `GetStoredDataSource` for dataset 2 and the name "Roads", with one matching row whose id is 7. Today the select is prepared, `BindAll` binds 2 and "Roads", `Step` gives the row, and `MakeObject` fills `found` with an object for id 7. With the helpers, `PrepareBound` returns the statement with 2 and "Roads" bound, and `found` is assigned an object built from the same `db_`, `number_` and 7. If no row matches, `found` stays null in both forms and `PutObject` answers `S_FALSE`. That case matters because `CreateStoredDataSource` relies on it to recognise a free name, so I keep the `if (select.Step())` around the creation.

In `StoredDataSources`, the loop needs a closer look at reference counts. Today `item` holds one reference, the raw pointer given to `emplace_back` adds a second, and `item` releases its own at the end of the pass. When the returned pointer goes straight to `emplace_back`, the converting move constructor of `ComPtr` hands its reference over. The vector ends up with exactly one reference either way. With stored ids 3 and 5, `found` still holds two items in that order, because the `ORDER BY id` text does not change. The cast to `IVxStoredDataSource*` is no longer needed, since `StoredDataSource` converts to `IUnknown` through its single interface.

The enumeration itself is returned through `Detach` as before, now called on the value that `MakeOrThrow` returns. If the creation throws, `*items` is not assigned, which is also the case today. In `CreateStoredDataSource` I still make the object before testing `item`, even though a null `item` means nobody receives it. Moving the creation inside the `if` would let a failure pass unnoticed for such a caller, and that would be a difference in behaviour.

`GetElementClass` has the one select whose text is assembled at run time, from the dialect's `NoCaseCollation`. The concatenation becomes the SQL argument, and the two values follow it. I pass `elementTypeName` as the `Bstr` it is, without going through `str()`, because a null `Bstr` and an empty text are distinct there and I do not want to alter what gets bound.

Replacing `Bind(1, ...)` with `BindAll` and a single value is safe, because `BindAll` numbers its values from parameter 1. The values are now built before the statement is prepared, where they used to be built after it. Building a `Variant` from a number or a text does not touch the database, so a failing `Prepare` still surfaces with the same error.

No interface changes, so callers need no adjustment. A test should pin down that the enumeration gives the items in id order, that an unknown name yields null with `S_FALSE`, and that creating with a null `item` still stores the row. For `GetElementClass`, it should ask for a type in another letter case and expect the name as the table spells it. These checks hold today and must still hold afterwards.

@@ -16,6 +16,26 @@
 #include "schematic/Errors.h"
 
 namespace schematic {
+
+namespace {
+
+// Prepares a statement and binds its values in order, so that it is ready to step.
+gdb::Statement PrepareBound(gdb::Database& db, const std::string& sql,
+                            const std::vector<com::Variant>& values) {
+  gdb::Statement statement = db.Prepare(sql);
+  statement.BindAll(values);
+  return statement;
+}
+
+// Makes an object of the class T; a failure is thrown, so the result is never null.
+template <class T, class... Args>
+com::ComPtr<T> MakeOrThrow(Args&&... args) {
+  com::ComPtr<T> made;
+  com::ThrowIfFailed(com::MakeObject(&made, std::forward<Args>(args)...));
+  return made;
+}
+
+}  // namespace
 
 VxDataset::VxDataset(com::ComPtr<IDataWorkspace> workspace, std::shared_ptr<gdb::Database> db,
                      LONG number, std::string name)
@@ -53,8 +73,8 @@
 
 // A dataset without a row gives the same empty text as one that nobody holds.
 std::string VxDataset::StoredHolder() {
-  auto select = db_->Prepare("SELECT lock_holder FROM VX_DATASETS WHERE number = ?");
-  select.Bind(1, com::Variant(static_cast<int32_t>(number_)));
+  auto select = PrepareBound(*db_, "SELECT lock_holder FROM VX_DATASETS WHERE number = ?",
+                             {com::Variant(static_cast<int32_t>(number_))});
   return select.Step() ? select.Text(0) : "";
 }
 
@@ -107,32 +127,27 @@
   return Member("IVxDatasetContent.StoredDataSources", [&] {
     com::RequireOut(items);
     std::vector<com::ComPtr<IUnknown>> found;
-    auto select =
-        db_->Prepare("SELECT id FROM VX_STORED_DATASOURCES WHERE dataset = ? ORDER BY id");
-    select.Bind(1, com::Variant(static_cast<int32_t>(number_)));
+    auto select = PrepareBound(
+        *db_, "SELECT id FROM VX_STORED_DATASOURCES WHERE dataset = ? ORDER BY id",
+        {com::Variant(static_cast<int32_t>(number_))});
     // The rows are all read here, so the enumeration is fixed: a data source created later does
     // not appear in it.
-    while (select.Step()) {
-      com::ComPtr<StoredDataSource> item;
-      com::ThrowIfFailed(com::MakeObject(&item, db_, number_, select.Int64(0)));
-      found.emplace_back(static_cast<IVxStoredDataSource*>(item.Get()));
-    }
-    com::ComPtr<EnumStoredItems> made;
-    com::ThrowIfFailed(com::MakeObject(&made, std::move(found)));
-    *items = made.Detach();
+    while (select.Step())
+      found.emplace_back(MakeOrThrow<StoredDataSource>(db_, number_, select.Int64(0)));
+    *items = MakeOrThrow<EnumStoredItems>(std::move(found)).Detach();
   });
 }
 
 HRESULT VxDataset::GetStoredDataSource(const com::Bstr& name, IVxStoredDataSource** item) {
   return Member("IVxDatasetContent.GetStoredDataSource", [&] {
-    auto select = db_->Prepare(
-        "SELECT id FROM VX_STORED_DATASOURCES WHERE dataset = ? AND name = ? ORDER BY id");
     // If several rows share the name, the one with the lowest id is taken.
-    select.BindAll({com::Variant(static_cast<int32_t>(number_)), com::Variant(name.str())});
+    auto select = PrepareBound(
+        *db_, "SELECT id FROM VX_STORED_DATASOURCES WHERE dataset = ? AND name = ? ORDER BY id",
+        {com::Variant(static_cast<int32_t>(number_)), com::Variant(name.str())});
     com::ComPtr<StoredDataSource> found;
     // No match is not a failure: found stays null and the call succeeds, which
     // CreateStoredDataSource relies on to tell a free name from a taken one.
-    if (select.Step()) com::ThrowIfFailed(com::MakeObject(&found, db_, number_, select.Int64(0)));
+    if (select.Step()) found = MakeOrThrow<StoredDataSource>(db_, number_, select.Int64(0));
     return PutObject(item, found);
   });
 }
@@ -152,8 +167,7 @@
           *db_, "INSERT INTO VX_STORED_DATASOURCES(dataset, name) VALUES(?, ?) RETURNING id",
           {com::Variant(static_cast<int32_t>(number_)), com::Variant(name.str())});
     });
-    com::ComPtr<StoredDataSource> made;
-    com::ThrowIfFailed(com::MakeObject(&made, db_, number_, id));
+    const auto made = MakeOrThrow<StoredDataSource>(db_, number_, id);
     // The caller may pass null if it does not want the new item; the row is created all the same.
     if (item) PutObject(item, made);
   });
@@ -163,17 +177,18 @@
   return Member("IVxSchematicDataset.GetElementClass", [&] {
     // The letter case rule comes from the database's dialect, as engines name their collations
     // differently.
-    auto select = db_->Prepare(
+    auto select = PrepareBound(
+        *db_,
         "SELECT name FROM VX_OBJECTS WHERE dataset = ? AND kind = 'ElementType' AND name = ? "
         "COLLATE " +
-        db_->Dialect().NoCaseCollation());
-    select.BindAll({com::Variant(static_cast<int32_t>(number_)), com::Variant(elementTypeName)});
+            db_->Dialect().NoCaseCollation(),
+        {com::Variant(static_cast<int32_t>(number_)), com::Variant(elementTypeName)});
     // The element class gets the name as the table spells it, not as the caller typed it, along
     // with a reference to this dataset. An unknown type gives a null item and success.
     com::ComPtr<ElementClass> found;
     if (select.Step())
-      com::ThrowIfFailed(com::MakeObject(
-          &found, select.Text(0), com::ComPtr<IUnknown>(static_cast<IVxDatasetContent*>(this))));
+      found = MakeOrThrow<ElementClass>(
+          select.Text(0), com::ComPtr<IUnknown>(static_cast<IVxDatasetContent*>(this)));
     return PutObject(item, found);
   });
 }
